TunWriteBatch is meant to mark a TCP packet longer than the link so that it is cut at the link's segment size, but two cases miss this. A long IPv6 TCP packet goes out unmarked. An IPv4 frame whose first segment was already longer than the link, and which others then joined, is marked with that oversized payload as its segment size. Both should go out marked to fit the MTU, for IPv6 when the TCP header directly follows the fixed header. Joining and left checksums should stay IPv4-only, and IPv4 frames whose segments already fit should not change.

The job of finish() is to turn the batch's frames into something the tun device can cut. The header's comment on TunWriteBatch says that a TCP packet longer than the link is marked to be cut at the link's segment size. The present lines keep that promise only for a lone IPv4 frame. Two other kinds of long frame leave the batch either with no marking or with a segment size that the link cannot carry.

The IPv6 case starts in tcpSegmentOf. Its first condition rejects any packet whose version nibble is not 4, so finish() gets nothing back for an IPv6 frame. The branch for frames longer than m_mtu then does nothing, and frame.header keeps its defaults. This matters because a large segment read from the device carries only the kernel's partial sum in its TCP checksum field. Written back unmarked, it is too long and has a checksum that nobody is told to complete.

The second case sits in the first branch of finish(). When frame.segments is above 1, markLarge receives frame.segmentSize, which is the payload of the first segment. That value is right when the first segment came from an ordinary packet. If the first segment was itself a large one read earlier, the value can far exceed the MTU, and the branch that works out the link's size is never reached, because the joined test comes before it.

Two inputs with an MTU of 1500 show this. An IPv6 packet with a 40-byte IP header, a 20-byte TCP header and 6000 bytes of payload is 6060 bytes long. Today its gsoType stays kGsoNone and its gsoSize stays 0. It should carry kGsoTcpV6, a headerLength of 60, a gsoSize of 1440, a checksumStart of 40 and a checksumOffset of 16. Two IPv4 segments of 20000 bytes each, with 20-byte IP and TCP headers, today join into a frame with a gsoSize of 20000. The right value there is 1460.

I want one place that knows what fits the link, so finish() parses each frame once and derives linkPayload from m_mtu and the two header lengths. A joined frame uses linkPayload only when its own segmentSize is larger, so small segments that were joined keep their original size. A lone frame longer than the link uses linkPayload directly. Cutting at a size other than the sender's is harmless for TCP, because the pieces still carry the same bytes in the same order.

Another way to fix the joined case is to stop an oversized segment from accepting followers at all. That would also give a correct segment size, but it would send more frames than necessary and give up joining exactly where the data is already in bulk. Capping the size keeps the frames as they are and corrects only the number that is wrong. It also leaves markLarge with its present parameters, which matters because the header declares it.

For IPv6 I extend tcpSegmentOf instead of writing a second parser, since the TCP part is the same once the length of the IP header is known. The IPv6 branch requires TCP as the next header at byte 6, and it requires the payload length at byte 4 to equal the packet size less 40. It does not walk extension headers, so a packet that has them goes out as it came. The IPv4 conditions stay the same and only move into their own branch, and the check that 20 bytes of TCP header fit behind the IP header now serves both versions.

A wider parser must not widen the rest of the batch by accident. The header describes joining and checksumLeft for IPv4 segments, so add() discards a parsed IPv6 segment before it decides anything. An IPv6 frame therefore never opens for joining, and its checksum is neither completed nor marked there. The opposite case, an IPv6 packet arriving after an open IPv4 frame, should still fail the header comparison in join, which probably begins with the version byte, but a test should confirm it.

markLarge also has to know the version. An IPv6 header has no checksum, and bytes 10 and 11 belong to its source address, so the existing write at head + 10 would corrupt the address. That write has to be limited to IPv4. The pseudo-header sum must cover the 32 address bytes from byte 8 for IPv6, where IPv4 takes 8 bytes from byte 12. Adding the protocol number and the TCP length works the same way for both versions, and so does the offset 16 of the checksum field.

An MTU no larger than the headers needs care, because subtracting would wrap around. In that case linkPayload is 0. A joined frame then keeps its own segmentSize, as it does today, and a lone long frame reaches markLarge with 0, where the existing early return leaves it unmarked, again as today. The cast to uint16_t is safe as well: a lone frame is longer than the MTU in that branch, its own length field limits its size, and a joined frame takes linkPayload only when it is below segmentSize.

The order of the branches keeps its meaning. A lone IPv4 segment that fits the link and whose checksum was left to the device still gets kNeedsChecksum with the same start and offset. The difference is that it uses the segment parsed at the top of the loop. Frames that do not parse as TCP are skipped early, and they end up with the default header they have now. The cost is one small header parse per frame, which I consider negligible next to copying the packet.

Tests should pin down both examples field by field. For IPv6 they should also check that the addresses are untouched and that the TCP checksum field equals the folded pseudo-header sum. A joined pair of ordinary segments, for example 1000 bytes each, should still report a gsoSize of 1000. Two consecutive short IPv6 segments should remain two frames with default headers. Finally, an IPv6 packet whose length field disagrees with its size should go out unmarked.

@@ -14,6 +14,7 @@
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpAck = 0x10;
 constexpr size_t kMaxIpPacket = 0xFFFF;
+constexpr size_t kIpv6Header = 40;
 
 uint16_t load16(const uint8_t* bytes)
 {
@@ -32,25 +33,38 @@
     bytes[1] = static_cast<uint8_t>(value);
 }
 
-// The IPv4 and TCP headers of a packet that may join or start a large segment.
+// The IP and TCP headers of a packet that may join or start a large segment (IPv4 only) or go
+// out cut at the link's size (both versions).
 struct TcpSegment {
     size_t ipHeader = 0;
     size_t tcpHeader = 0;
     size_t payload = 0;
     uint32_t sequence = 0;
     uint8_t flags = 0;
+    bool ipv6 = false;
 };
 
 std::optional<TcpSegment> tcpSegmentOf(std::span<const uint8_t> packet)
 {
-    if (packet.size() < 40 || packet[0] >> 4 != 4 || packet[9] != kTcpProtocol) {
+    if (packet.size() < 40) {
         return std::nullopt;
     }
     TcpSegment segment;
-    segment.ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    const bool fragment = (load16(&packet[6]) & 0x3FFF) != 0;
-    if (segment.ipHeader < 20 || fragment || load16(&packet[2]) != packet.size() ||
-        segment.ipHeader + 20 > packet.size()) {
+    segment.ipv6 = packet[0] >> 4 == 6;
+    if (segment.ipv6) {
+        // The TCP header must follow the fixed header: extension headers are not walked.
+        if (packet[6] != kTcpProtocol || load16(&packet[4]) != packet.size() - kIpv6Header) {
+            return std::nullopt;
+        }
+        segment.ipHeader = kIpv6Header;
+    } else {
+        const bool fragment = (load16(&packet[6]) & 0x3FFF) != 0;
+        if (packet[0] >> 4 != 4 || packet[9] != kTcpProtocol || fragment || load16(&packet[2]) != packet.size()) {
+            return std::nullopt;
+        }
+        segment.ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    }
+    if (segment.ipHeader < 20 || segment.ipHeader + 20 > packet.size()) {
         return std::nullopt;
     }
     const uint8_t* tcp = packet.data() + segment.ipHeader;
@@ -179,7 +193,10 @@
     frame.size = packet.size();
     std::memcpy(m_arena.data() + m_used, packet.data(), packet.size());
     m_used += packet.size();
-    const auto segment = m_offload || checksumLeft ? tcpSegmentOf(packet) : std::nullopt;
+    auto segment = m_offload || checksumLeft ? tcpSegmentOf(packet) : std::nullopt;
+    if (segment && segment->ipv6) {
+        segment.reset(); // joined and completed over IPv4 only; finish() still cuts a long one
+    }
     if (m_offload && segment) {
         frame.segmentSize = static_cast<uint16_t>(segment->payload);
         // A segment that ends a push or the stream leads no large segment: nothing may follow it.
@@ -232,21 +249,24 @@
         return;
     }
     for (Frame& frame : m_frames) {
+        const auto segment = tcpSegmentOf(packet(frame));
+        if (!segment) {
+            continue; // nothing here to cut or complete: it goes out as it came
+        }
+        const size_t headers = segment->ipHeader + segment->tcpHeader;
+        const size_t linkPayload = m_mtu > headers ? m_mtu - headers : 0;
         if (frame.segments > 1) {
-            markLarge(frame, frame.segmentSize);
+            // The first segment may itself have been a large one: its pieces must fit the link too.
+            const bool tooLong = linkPayload > 0 && frame.segmentSize > linkPayload;
+            markLarge(frame, tooLong ? static_cast<uint16_t>(linkPayload) : frame.segmentSize);
         } else if (frame.checksumLeft && frame.size <= m_mtu) {
             // The field holds the pseudo-header's sum; the device adds the segment's.
-            if (const auto segment = tcpSegmentOf(packet(frame))) {
-                frame.header.flags = VnetHeader::kNeedsChecksum;
-                frame.header.checksumStart = static_cast<uint16_t>(segment->ipHeader);
-                frame.header.checksumOffset = 16;
-            }
+            frame.header.flags = VnetHeader::kNeedsChecksum;
+            frame.header.checksumStart = static_cast<uint16_t>(segment->ipHeader);
+            frame.header.checksumOffset = 16;
         } else if (frame.size > m_mtu) {
             // A large segment read earlier and written back as it came: cut at the link's size.
-            if (const auto segment = tcpSegmentOf(packet(frame));
-                segment && m_mtu > segment->ipHeader + segment->tcpHeader) {
-                markLarge(frame, static_cast<uint16_t>(m_mtu - segment->ipHeader - segment->tcpHeader));
-            }
+            markLarge(frame, static_cast<uint16_t>(linkPayload));
         }
     }
 }
@@ -258,15 +278,17 @@
     if (!segment || segmentSize == 0) {
         return;
     }
-    store16(head + 10, 0);
-    store16(head + 10, static_cast<uint16_t>(~foldChecksum(addChecksum(0, {head, segment->ipHeader}))));
+    if (!segment->ipv6) { // an IPv6 header has no checksum of its own
+        store16(head + 10, 0);
+        store16(head + 10, static_cast<uint16_t>(~foldChecksum(addChecksum(0, {head, segment->ipHeader}))));
+    }
     // The TCP checksum field holds the pseudo-header's sum; whoever cuts the segment completes it.
     const size_t tcpLength = frame.size - segment->ipHeader;
-    uint32_t pseudo = addChecksum(0, {head + 12, 8});
+    uint32_t pseudo = segment->ipv6 ? addChecksum(0, {head + 8, 32}) : addChecksum(0, {head + 12, 8});
     pseudo += kTcpProtocol + static_cast<uint32_t>(tcpLength);
     store16(head + segment->ipHeader + 16, foldChecksum(pseudo));
     frame.header.flags = VnetHeader::kNeedsChecksum;
-    frame.header.gsoType = VnetHeader::kGsoTcpV4;
+    frame.header.gsoType = segment->ipv6 ? VnetHeader::kGsoTcpV6 : VnetHeader::kGsoTcpV4;
     frame.header.headerLength = static_cast<uint16_t>(segment->ipHeader + segment->tcpHeader);
     frame.header.gsoSize = segmentSize;
     frame.header.checksumStart = static_cast<uint16_t>(segment->ipHeader);
